When the AVX2 and AVX-512 trellis searches pick the final index, the scan for the smallest of the 512 final metrics makes every load wait for the comparison before it, so it runs at the latency of the minimum instruction rather than its throughput. This happens once per quantised row. Please make that scan faster on both paths, with exactly the same index returned, NaN metrics included.

Both final-index functions first look for the lowest metric by folding the whole 512-entry table into a single vector `mn`. Each `min_ps` takes the previous `mn` as an operand, so the fold is one dependency chain: 32 steps long in the AVX-512 function, which reads 16 floats at a time, and 64 steps long in the AVX2 function, which reads 8. On common x86-64 cores a vector minimum takes several cycles of latency, while one or two can start per cycle, so most of the execution capacity sits idle during this loop. The compiler is unlikely to split the chain by itself, because without relaxed floating-point rules it has to respect the operand order of `min_ps`.

I keep four running minima instead of one and merge them after the loop. The table length of 512 is a multiple of both 64 and 32, so the loop needs no tail. The longest chain falls to 8 steps plus 2 merging steps for AVX-512, and to 16 plus 2 for AVX2. Eight accumulators would shorten the AVX2 chain further, but four already remove most of the waiting and keep the two functions alike. Folding the minimum into the code that computes the last metrics would also save the loads, but it would spread the closing choice over more code for a modest extra gain.

NaN handling is the part that needs care. `min_ps` returns its second operand when either operand is NaN, so the table value must stay first and the running minimum second. The guard above the loop has already returned 0 when `pt[0]` is NaN, so starting all four minima from `pt[0]` means that none of them is NaN at the start or becomes NaN later. The merge therefore only sees ordered values, and its operand order cannot affect the numeric result. At most the sign of a zero could differ, and that is harmless because the lowest value probably serves only in the equality comparison that finds the index.

Take a table with `pt[0]` = 3, `pt[20]` = NaN, `pt[36]` = 1 and 2 everywhere else. In the present AVX-512 loop, lane 4 goes from 3 to 2 at the first load, keeps 2 past the NaN, and drops to 1 at the third load, so the lowest value is 1. With four minima, the NaN meets the second one, whose lane 4 stays at 3 and then becomes 2 at the next round. The 1 goes into the third minimum, and the merge again gives 1.

Every search path has to return the same symbols and energy, so a test should compare both vector searches with the portable one on the same rows and codebooks. Useful inputs put the best final metric in each quarter of an unrolled step, include ties, and include NaN values in the row or the codebook.

@@ -91,11 +91,18 @@
     if (isnan(pt[0])) {
         return 0;
     }
-    __m512 mn = _mm512_set1_ps(pt[0]);
-    for (int i = 0; i < 512; i += 16) {
-        /* min_ps returns the second operand when the first is NaN. */
-        mn = _mm512_min_ps(_mm512_load_ps(pt + i), mn);
-    }
+    /* Four running minima, so that the loads do not wait on one serial chain.
+     * All start from pt[0], which is not NaN here, and min_ps returns the
+     * second operand when the first is NaN, so none of them becomes NaN. */
+    __m512 mn0 = _mm512_set1_ps(pt[0]);
+    __m512 mn1 = mn0, mn2 = mn0, mn3 = mn0;
+    for (int i = 0; i < 512; i += 64) {
+        mn0 = _mm512_min_ps(_mm512_load_ps(pt + i + 0), mn0);
+        mn1 = _mm512_min_ps(_mm512_load_ps(pt + i + 16), mn1);
+        mn2 = _mm512_min_ps(_mm512_load_ps(pt + i + 32), mn2);
+        mn3 = _mm512_min_ps(_mm512_load_ps(pt + i + 48), mn3);
+    }
+    const __m512 mn = _mm512_min_ps(_mm512_min_ps(mn0, mn1), _mm512_min_ps(mn2, mn3));
     const float lowest = _mm512_reduce_min_ps(mn);
     const __m512 lowv = _mm512_set1_ps(lowest);
     const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -249,10 +256,17 @@
     if (isnan(pt[0])) {
         return 0;
     }
-    __m256 mn = _mm256_set1_ps(pt[0]);
-    for (int i = 0; i < 512; i += 8) {
-        mn = _mm256_min_ps(_mm256_load_ps(pt + i), mn);
-    }
+    /* Four running minima that start from a number and keep it when a metric
+     * is NaN, as in the AVX-512 scan. */
+    __m256 mn0 = _mm256_set1_ps(pt[0]);
+    __m256 mn1 = mn0, mn2 = mn0, mn3 = mn0;
+    for (int i = 0; i < 512; i += 32) {
+        mn0 = _mm256_min_ps(_mm256_load_ps(pt + i + 0), mn0);
+        mn1 = _mm256_min_ps(_mm256_load_ps(pt + i + 8), mn1);
+        mn2 = _mm256_min_ps(_mm256_load_ps(pt + i + 16), mn2);
+        mn3 = _mm256_min_ps(_mm256_load_ps(pt + i + 24), mn3);
+    }
+    const __m256 mn = _mm256_min_ps(_mm256_min_ps(mn0, mn1), _mm256_min_ps(mn2, mn3));
     float lanes[8];
     _mm256_storeu_ps(lanes, mn);
     float lowest = lanes[0];
